The service configuration files on this machine may start with a UTF-8 byte order mark, but a local CA file that starts with one is handed on with the mark still in front of its first certificate line. Accept such CA files too, so that a certificate saved by an editor that adds the mark still works.

local_ca() reads each candidate from certificate_paths(), skips it if it is unreadable or not valid UTF-8, and otherwise returns the text exactly as it was read. A byte order mark is valid UTF-8, so it passes that check and stays in the result. The PEM loader looks for "-----BEGIN" at the start of a line, so three extra bytes before it hide the first certificate. The connection built from that text is then probably refused, although the certificate itself is fine. local_tokens() already handles the same situation: it removes every leading mark before it calls parse_bounded.

I want one rule for both kinds of file, so I move that loop into a small helper, without_bom, in the anonymous namespace and use it in both functions. Copying the loop into local_ca() would also work, but the two copies could drift apart. Stripping the mark inside read_small_file or valid_utf8_text would mix text handling into functions with a different job. In local_ca() the result has to own its text, so I build a new string from the view. The CA text is public, so this extra copy needs no wiping. The helper returns only a view, so local_tokens() gets no additional copy of the configuration text, which may hold a token.

For a file holding the bytes EF BB BF followed by "second", local_ca() returns nine bytes today and will return the six bytes "second". A file holding just "second" gives "second" both before and after. The size limit still applies to the file as read, mark included. A file that consists only of a mark yields an empty string, which is also what an empty file yields today, so it still counts as a present CA file.

A test should pin down a CA file with one mark, one with two marks, and one without any. The existing expectation of 15999 characters for a file just below the limit should still hold, provided that its content does not begin with a mark. For configuration files, a case with a leading mark should go on yielding its token.

@@ -67,6 +67,14 @@
     return valid;
 }
 
+// The text behind any UTF-8 byte order marks at its start; a view into the
+// same buffer, so no second copy of a token comes to be.
+std::string_view without_bom(std::string_view text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    while (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+    return text;
+}
+
 constexpr size_t kMaxServiceFile = 1024 * 1024;
 
 std::atomic<long> g_probe_timeout_ms{kProbeTimeoutMs};
@@ -81,7 +89,9 @@
     for (const auto& path : server_paths::certificate_paths()) {
         auto text = read_small_file(path, kMaxLocalCa - 1);
         if (!text || !valid_utf8_text(*text)) continue;
-        return text;
+        // A mark in front of "-----BEGIN" would hide the first certificate
+        // from the PEM loader.
+        return std::string(without_bom(*text));
     }
     return std::nullopt;
 }
@@ -91,10 +101,7 @@
     for (const auto& path : server_paths::configuration_paths()) {
         auto text = read_small_file(path, kMaxServiceFile);
         if (!text || !valid_utf8_text(*text)) continue;
-        std::string_view view = *text;
-        constexpr std::string_view bom = "\xEF\xBB\xBF";
-        while (view.substr(0, bom.size()) == bom) view.remove_prefix(bom.size());
-        auto j = platform::parse_bounded(view);
+        auto j = platform::parse_bounded(without_bom(*text));
         if (j && j->is_object()) {
             auto t = j->find("KELVO_CONNECTOR_TOKEN");
             if (t != j->end() && t->is_string()) tokens.push_back(t->get<std::string>());
